The timeline tests never let time pass. Both stations post at the same moment, so a program that stamped each post with its start-up time would still pass. The post count is checked on just one station's page, and no test says what a station's page shows after another station posts but before it is opened again. Please cover a conversation spread over time, including each post's stored time, and a page that is behind until its station reopens it. Also check the stored data and the count for the empty post and for the post that arrives from a lesson page.

The gap starts with the clock. The header comment says that both stations share one ManualClock and that every post in these tests carries the same time. That makes the expected strings easy to write, but it also means the time in a stored record is always the value the clock had when the stations started. A program that read the clock once at start-up and reused that value would produce the same text as one that reads it for each post.

The second gap is the count. The first test looks for `<p>2件あります</p>` in PC02's page and says nothing about the count on PC01's page, although it has just reopened that page to refresh the timeline. If PC01's page said 1件あります above two bubbles, the present check would still pass, because it reads only the file for PC02. I want the count to be as easy to check as the timeline, so that a test can state both for the same page.

`Timeline` already does most of that work: it reads the station's generated page, finds `<div>`, skips its 5 characters and returns everything up to `</div>`. The count sits in the same kind of place, between `<p>` and `</p>`. I could copy the function and change the tag and the number, but then the two copies would differ only in the tag and a hand-counted length. Instead I move the search into `Element`, which takes the tag and uses the length of the opening tag it builds, and I let `Timeline` and a new `Count` call it. For "div" the opening tag is still 5 characters long, so `Timeline` returns the same text as before.

With that in place, the first test compares `Count` for both stations with 2件あります. On a page holding `<p>2件あります</p>`, the present line only learns that this text occurs somewhere, while `Count` returns exactly 2件あります and the comparison prints the actual text when it fails. The check on PC02 is therefore at least as strict as before, and PC01 gains one. I leave the comparison of the data file that follows it alone, because its written-out expectation is a useful anchor for the record format.

For the new tests I need more records, and writing each one as a long string with four "#c#" separators makes the part that matters, the time, hard to see. A small `StoredPost` function joins station, address, time, name and text in the order that the existing comment in the first test gives. It only builds expectations and does not call the program's own record code, so it cannot hide a format error by repeating it.

The conversation test has three posts. PC01 posts at the clock's default start, 2026/12/07 9:00:00. The clock then advances by 90 seconds and PC02 posts, and after another 3600 seconds PC01 posts again. The expected times are 9:00:00, 9:01:30 and 10:01:30. A program that kept the start-up time would store 9:00:00 three times and fail on the second and third records, and the move to a two-digit hour also pins the unpadded "H:mm:ss" form that the time stamp text is declared to have.

The same test compares PC01's timeline after its second post. It should show its own bubble as No1, PC02's as No2 and its own again as No3, with a count of 3件あります. This is a case where one station's posts lie on both sides of another's, so the sides have to follow each record rather than the order of arrival. The bubble templates have no place for a time, so the moving clock must not alter the page at all, and comparing the whole timeline covers that too.

I also check the last activity-log line of PC02 in that test, but only for the time of PC02's post, 9:01:30. I avoid the same check for PC01's second post. There the station submits on the page that is already open, and whether the log entry belongs to opening the page or to submitting it still has to be checked. For PC02 both happen at the same clock value, so the expectation holds in either case.

The second new test is about a page that is behind. Each station's page is a separate file whose name contains the station's name, so PC02's post should leave PC01's file as it was. After both have posted, PC01's timeline should still be its single own bubble with 1件あります. When PC01 opens the page again, PC02's bubble joins as No2 and the count becomes 2件あります. I considered putting these checks into the first test, ahead of its reopening step, but that test is about sides, and a failure would be harder to read there.

Reopening must not post anything, since the form is empty. I therefore take the lines of sns/snsData.dat before PC01 reopens the page and compare them afterwards. The empty-post test gets the same treatment, because it claims in its name and comment that nothing is stored, yet it looks only at the bubble. It now expects two lines after the first post, the blank first line and the record, and the same lines after the empty post. I do not assert how the missing name is stored there, because the test establishes only that it is shown as なし, and the stored form is a separate question.

The lesson test shows the typed text arriving as the name and 送る arriving as the text, but again only on the page. I add the stored record, with PC01's address and the unmoved time 9:00:00, and the count of 1件あります. Both values contain only plain Japanese characters, so no escaping is involved and the stored text should be the typed text, as it is for the plain posts in the first test.

The header comment has to change along with this, because its last sentence stops being true once a test advances the clock. It should say that the clock stands still unless a test advances it. Nothing outside the tests is affected, and I have not run anything yet. The expectations rest on the existing checks and on the declared behaviour of `ManualClock`, so a failure in the new cases would most likely point at the program or at one of those assumptions.

@@ -4,7 +4,8 @@
  * the right with a green cell, and other stations' posts sit on the left with a white one. SetUp
  * prepares the classroom, writes a bare sns.html whose velquinName and velquinLAN markers receive
  * the post count and the timeline, and only then starts both stations. Both stations share one
- * ManualClock, so every post in these tests carries the same time.
+ * ManualClock, which stands still unless a test advances it, so posts carry the same time except
+ * where a test lets time pass between them.
  */
 #include "support/Classroom.h"
 #include "support/SitePupil.h"
@@ -36,6 +37,12 @@
     return shape;
 }
 
+// One record of sns/snsData.dat: station, address, time, name and text joined by "#c#".
+std::string StoredPost(const std::string& station, const std::string& address, const std::string& time,
+                       const std::string& name, const std::string& text) {
+    return station + "#c#" + address + "#c#" + time + "#c#" + name + "#c#" + text;
+}
+
 class SocialPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +60,16 @@
         // the text.
         Submit(station, "sns.html", {name, text});
     }
-    std::string Timeline(const std::string& station) const {
+    // Exactly what replaced the velquinLAN marker on the station's page.
+    std::string Timeline(const std::string& station) const { return Element(station, "div"); }
+    // Exactly what replaced the velquinName marker on the station's page.
+    std::string Count(const std::string& station) const { return Element(station, "p"); }
+    // The content of the first <tag> element of the station's generated page.
+    std::string Element(const std::string& station, const std::string& tag) const {
         const std::string page = classroom.Read("sns/tmp" + station + "sns.html");
-        // 5 is the length of "<div>". The result is exactly what replaced the velquinLAN marker.
-        const std::size_t from = page.find("<div>") + 5;
-        return page.substr(from, page.find("</div>") - from);
+        const std::string open = "<" + tag + ">";
+        const std::size_t from = page.find(open) + open.size();
+        return page.substr(from, page.find("</" + tag + ">") - from);
     }
 
     Classroom classroom;
@@ -77,13 +89,49 @@
                                     Bubble(kOthersBubble, "2", "じろう", "やあ"));
     EXPECT_EQ(Timeline("PC02"), Bubble(kOthersBubble, "1", "たろう", "おはよう") +
                                     Bubble(kOwnBubble, "2", "じろう", "やあ"));
-    EXPECT_NE(classroom.Read("sns/tmpPC02sns.html").find("<p>2件あります</p>"), std::string::npos);
+    EXPECT_EQ(Count("PC01"), "2件あります");
+    EXPECT_EQ(Count("PC02"), "2件あります");
     // The data file keeps a blank first line, and each record is station, address, time, name and
     // text joined by "#c#".
     EXPECT_EQ(DataLines(classroom, "sns/snsData.dat"),
               (std::vector<std::string>{"", "PC01#c#192.168.0.11#c#2026/12/07 9:00:00#c#たろう#c#おはよう",
                                         "PC02#c#192.168.0.12#c#2026/12/07 9:00:00#c#じろう#c#やあ"}));
     EXPECT_EQ(DataLines(classroom, "log/log_PC02.dat").back(), "PC02,192.168.0.12,2026/12/07 9:00:00,sns,");
+}
+
+TEST_F(SocialPageTest, EachPostIsStoredWithTheTimeItWasMade) {
+    Post(pc01, "たろう", "おはよう");
+    clock.AdvanceSeconds(90);
+    Post(pc02, "じろう", "やあ");
+    clock.AdvanceSeconds(3600);
+    Post(pc01, "たろう", "またね");
+
+    EXPECT_EQ(DataLines(classroom, "sns/snsData.dat"),
+              (std::vector<std::string>{
+                  "", StoredPost("PC01", "192.168.0.11", "2026/12/07 9:00:00", "たろう", "おはよう"),
+                  StoredPost("PC02", "192.168.0.12", "2026/12/07 9:01:30", "じろう", "やあ"),
+                  StoredPost("PC01", "192.168.0.11", "2026/12/07 10:01:30", "たろう", "またね")}));
+    EXPECT_EQ(DataLines(classroom, "log/log_PC02.dat").back(), "PC02,192.168.0.12,2026/12/07 9:01:30,sns,");
+    // The bubbles show no time, and the side follows each record's station.
+    EXPECT_EQ(Timeline("PC01"), Bubble(kOwnBubble, "1", "たろう", "おはよう") +
+                                    Bubble(kOthersBubble, "2", "じろう", "やあ") +
+                                    Bubble(kOwnBubble, "3", "たろう", "またね"));
+    EXPECT_EQ(Count("PC01"), "3件あります");
+}
+
+TEST_F(SocialPageTest, APageStaysBehindUntilItsStationOpensItAgain) {
+    Post(pc01, "たろう", "おはよう");
+    Post(pc02, "じろう", "やあ");
+    // PC02's post generates PC02's page alone, so PC01's page still ends at its own post.
+    const std::string own = Bubble(kOwnBubble, "1", "たろう", "おはよう");
+    EXPECT_EQ(Timeline("PC01"), own);
+    EXPECT_EQ(Count("PC01"), "1件あります");
+
+    const std::vector<std::string> stored = DataLines(classroom, "sns/snsData.dat");
+    pc01.Open(VirtualPage("sns.html"));
+    EXPECT_EQ(Timeline("PC01"), own + Bubble(kOthersBubble, "2", "じろう", "やあ"));
+    EXPECT_EQ(Count("PC01"), "2件あります");
+    EXPECT_EQ(DataLines(classroom, "sns/snsData.dat"), stored);
 }
 
 TEST_F(SocialPageTest, OwnPostsAreKnownByTheExactStationName) {
@@ -95,8 +143,12 @@
 
 TEST_F(SocialPageTest, EmptyNameIsNashiAndEmptyPostsStoreNothing) {
     Post(pc01, "", "名前なし");
+    const std::vector<std::string> stored = DataLines(classroom, "sns/snsData.dat");
+    EXPECT_EQ(stored.size(), 2u); // the blank first line and the post
     // The empty post stores nothing, so a single bubble remains, and the empty name shows as なし.
     Post(pc01, "", "");
+    EXPECT_EQ(DataLines(classroom, "sns/snsData.dat"), stored);
+    EXPECT_EQ(Count("PC01"), "1件あります");
     EXPECT_EQ(Timeline("PC01"), Bubble(kOwnBubble, "1", "なし", "名前なし"));
 }
 
@@ -116,4 +168,8 @@
     // The text typed on the lesson page arrives as the name, and the button's value arrives as the
     // text.
     EXPECT_EQ(Timeline("PC01"), Bubble(kOwnBubble, "1", "レッスンの文", "送る"));
+    EXPECT_EQ(Count("PC01"), "1件あります");
+    EXPECT_EQ(DataLines(classroom, "sns/snsData.dat"),
+              (std::vector<std::string>{
+                  "", StoredPost("PC01", "192.168.0.11", "2026/12/07 9:00:00", "レッスンの文", "送る")}));
 }
